The delete table test skips some combinations of type, optional and what exists at the path. For an object that must survive the commit, it only checks that something is still there. Every combination should be tested, a missing one should fail the test, and survivors should keep their kind and a full folder its file.

The table crosses three delete types, with and without `optional`, over four states of the path, which makes 24 combinations. Three of them have no row: an optional `file` delete over an empty folder, a required `file` delete over a full folder, and an optional `recursive_folder` delete over an empty folder. The neighbouring rows suggest the results. A required `file` delete over an empty folder gives level 3 with `(ConflictManager::DeleteFile/folder)`, and an optional one over a full folder gives level 0 and leaves it in place. The kind of object at the path should decide this, not what the folder holds, so I expect the same two outcomes for the swapped states. A recursive delete of an empty folder succeeds without `optional`, so it should also succeed with it.

The second weakness is the comparison after the commit. It only asks whether `x` is missing and compares that with `c.gone`. Take the optional `file` delete over a full folder: if `x` survived but `inner.dat` were erased, the check would still see a path that is not missing and pass. It would also pass if a file had turned into a folder. For a delete that was refused or passed over, lost contents are the worst outcome. I therefore compare the exact kind: missing when `c.gone` is set, otherwise a file for `kAFile` and a directory for the folder states. For `kFullFolder` I also require that `inner.dat` is a file exactly when the row says the folder stays. In the example above, the erased file now fails the test.

I derive the expected kind from the row instead of reading the disk just before the commit. A reading taken at that point would accept an object that planning had already destroyed, because missing before and missing after would match. The `kNothing` state needs no kind of its own, since its rows all expect the path to be gone.

To keep the table complete, I count the rows for each combination after the loop and expect exactly one. Checking only for a total of 24 would be shorter, but a duplicated row could then hide a missing one. With the present rows, the optional `file` delete over `kEmptyFolder` counts 0 and would be named in the failure; with its row in place it counts 1. This adds no disk work beyond the three new cases and the lookups of `inner.dat`.

@@ -118,6 +118,8 @@
       {"file", false, kAFile, 0, true, "", kActionNone},
       {"file", true, kAFile, 0, true, "", kActionNone},
       {"file", false, kEmptyFolder, 3, false, "(ConflictManager::DeleteFile/folder)", kActionNone},
+      {"file", true, kEmptyFolder, 0, false, "", kActionNone},
+      {"file", false, kFullFolder, 3, false, "(ConflictManager::DeleteFile/folder)", kActionNone},
       {"file", true, kFullFolder, 0, false, "", kActionNone},
       {"folder", false, kNothing, 2, true, "(ConflictManager::DeleteFolder/missing)", kActionNone},
       {"folder", true, kNothing, 0, true, "", kActionNone},
@@ -132,6 +134,7 @@
       {"recursive_folder", false, kAFile, 3, false, "(ConflictManager::DeleteFolder/file)", kActionNone},
       {"recursive_folder", true, kAFile, 0, false, "", kActionNone},
       {"recursive_folder", false, kEmptyFolder, 0, true, "", kActionNone},
+      {"recursive_folder", true, kEmptyFolder, 0, true, "", kActionNone},
       {"recursive_folder", true, kFullFolder, 0, true, "", kActionNone},
       {"recursive_folder", false, kFullFolder, 0, true, "", kActionNone},
   };
@@ -155,8 +158,23 @@
     // What a plan deletes is gone after the commit; what a failed or
     // passed-over one names stays.
     ASSERT_TRUE(Commit());
-    EXPECT_EQ(KindOf(folder + "\\x") == Tessaril::File::kPathMissing, c.gone);
-  }
+    // It stays as what it was, a full folder with its file.
+    int32_t expected = Tessaril::File::kPathMissing;
+    if (!c.gone) expected = c.exists == kAFile ? Tessaril::File::kPathFile : Tessaril::File::kPathDirectory;
+    EXPECT_EQ(KindOf(folder + "\\x"), expected);
+    if (c.exists == kFullFolder) {
+      EXPECT_EQ(KindOf(folder + "\\x\\inner.dat") == Tessaril::File::kPathFile, !c.gone);
+    }
+  }
+  // Every combination has its one row.
+  for (const char* type : {"file", "folder", "recursive_folder"})
+    for (const bool optional : {false, true})
+      for (const Exists exists : {kNothing, kAFile, kEmptyFolder, kFullFolder}) {
+        int rows = 0;
+        for (const auto& c : cases)
+          if (c.type == std::string(type) && c.optional == optional && c.exists == exists) ++rows;
+        EXPECT_EQ(rows, 1) << type << (optional ? " optional " : " ") << std::to_string(exists);
+      }
 }
 
 // A folder delete without a path names the target folder itself.
